When a document's only page is a later page of its file, the region set is written without the page number and no remark says so. Whoever saves it should be told which page number is lost, because the regions are read back on page 1.

WriteRoiSet sets nPage to page.page + 1 only when the document has more than one page; otherwise it sets nPage to 0. In SRegion, 0 means a region of no page in particular. That is harmless when the single page is the first one, but page.page is an index into the annotated file, and a document may well hold only a later page. The index is then dropped silently, although Write promises remarks about everything that the file does not say. The lines just above already do this for the image name, so the page number is the odd one out. TellPageLosses is documented as covering calibration, resolution, turns and unknown members, so it probably does not mention the number either.

Take a document with one page whose page.page is 4. Today nPage is 0, and nothing at this point adds a remark about page 5. With the change, nPage is still 0, but the remarks gain "The file does not keep the page number 5; its regions are read back on page 1." If the only page has index 0, no such remark appears, because nothing is lost. A document with pages 0 and 4 gets nPage values 1 and 5, and it gets no new remark either.

Writing the number for a single later page would also close the gap, but it would alter the bytes of files that are deliberately written without one. A remark leaves the stored data alone and fits how this writer already reports losses. I leave its object name empty, as the image remark does, because the loss concerns the page and not one annotation. I add 1 as a long long, so that the largest int index cannot overflow in the message.

A test should pin down the remark for a single page with index 4, its absence for index 0, and its absence for two pages. Reading the first file back should also confirm that the regions land on page index 0, since the sentence promises that.

@@ -43,6 +43,17 @@
     // Each call adds exactly one new key, so the size of taken equals the number of entries made.
     taken.insert(unique.toCaseFolded(), 1);
     return unique;
+}
+
+/// Remarks that a page written without its number is a later one of its file.
+/// @param page  one whose regions are written as of no page in particular
+void TellPageNumber(const SPage& page, Remarks& remarks)
+{
+    // Regions without a number are read back on the first page, so nothing is lost for that one.
+    if (page.page <= 0)
+        return;
+    remarks.push_back({"", "The file does not keep the page number " + std::to_string(page.page + 1LL) +
+                               "; its regions are read back on page 1."});
 }
 
 void TakeRegion(const std::string& entry, SRegion region, const SContext& context, CForeignReading& reading,
@@ -101,8 +112,11 @@
         TellPageLosses(document, page, remarks);
         if (!page.image.empty())
             remarks.push_back({"", "The file does not keep the name of the image " + page.image + "."});
-        // With one page no page number is written; otherwise pages are numbered from 1.
+        // With one page no page number is written, which is told when it is not the first of its file;
+        // otherwise pages are numbered from 1.
         const int nPage = document.pages.size() > 1 ? page.page + 1 : 0;
+        if (nPage == 0)
+            TellPageNumber(page, remarks);
         for (auto object = page.objects.rbegin(); object != page.objects.rend(); ++object) {
             if (!IsRegionOfImageJ(*object, remarks))
                 continue;
